Print screen and the cursor-line print ignore the line attribute, so a double-width heading comes out at single width in the left half of the page, out of line with the rows below it. Double-height text, which a host writes on two rows, is printed twice. Paper should match the screen: a double-width or double-height row should take up its full width, with Thai marks on their letters and frame lines unbroken, and print screen should print a double-height pair's text once, with the row count unchanged. Thai rows under space or frame compensation must keep their present width.

The screen buffer keeps one attribute per ring line in `lineAttrs`: single width, double width, or the upper or lower half of double height. `RowOf` reads only the character and charset planes, so that attribute is lost before `PrintScreenRows` sees the row. `PrintRow` has no field for it either. Both `PrintScreen` and `PrintCursorLine` build their rows through `RowOf`, so both have the gap.

The effect shows up as misalignment. On an 80-column screen a double-width row shows 40 cells of two columns each. Take a ten-letter heading that starts at cell 15. On the screen it covers columns 30 to 49 and is centred. Today its bytes go out one per column, so on paper it covers columns 15 to 24, left of the table it belongs to. With the new lines each letter is followed by a blank, and the heading starts at column 30 as it does on the screen.

Double height adds a second problem. The usual way to write it is to put the same text on two consecutive rows, one marked as the upper half and one as the lower half. The present loop pushes every screen row as it stands, so the heading appears twice on paper.

One alternative is to send the printer's own double-width command. I reject it because the configuration allows different printer command sets, and the converter treats escape sequences in its own way, so the result would depend on the printer. Spacing the cells out uses ordinary bytes that any printer takes. I also leave `PrintScreenRows` alone: it already cuts each row at `columns` display columns, and a widened row is simply a longer `PrintRow` that gets the same cut. For 80 columns that cut falls after the fortieth wide cell.

A widened row cannot point into the screen buffer, so something has to own its bytes until printing ends. `ShownRows` does this. It keeps ordinary rows as the spans they are now, and stores the built rows in a deque, whose elements stay where they are as more are appended. Each `PrintRow` therefore stays valid for as long as the collector lives, which in both callers is the rest of the function. Single-width rows take the same path as before and cost no copy.

Thai text needs care because a cell can hold several bytes. A vowel or tone mark stacks on the letter before it, so a blank placed after the letter would separate the two. `WidenRow` therefore looks at the next byte and adds the filler only when that byte does not stack. The test is the one the terminal's tables document: `kThaiMarkLevel` of the next byte greater than `kThaiBaseLevel` of the current one. For the bytes 0xA1 0xE9, a consonant with a tone mark, the present lines give those two bytes, and the new lines give 0xA1 0xE9 0x20, which is one letter two columns wide.

That rule applies only when `charSet` is 0. For the other values `PrintPacking` counts one byte as one column, so each byte is a cell of its own and gets its own filler. This keeps the widening consistent with the way `PrintScreenRows` counts the result.

Compensation is the awkward case. With `compensateSpace` or `compensateFrame` set, blanks are added to make up for columns that stacked marks do not use, and space compensation looks at runs of spaces. The fillers would look like such runs, and the converter would probably add more blanks in the middle of words. When a stacked mark meets either setting, `WidenRow` returns false and the row goes out at its present width. Rows without stacked marks have no lost columns to make up, so they are widened even when compensation is on.

Frames drawn in DEC special graphics would look broken with blank fillers, since a horizontal line would turn into dashes. `WideFill` repeats the shade and the scan lines, and puts a horizontal line after any corner, tee or cross that has an arm to the right. Everything else gets a blank. The cells `lqk` become `lqqqk` and a blank, so the top of a box stays closed. A repeated or line filler keeps the cell's charset byte so that it is translated like its neighbour, while a blank filler is stored as plain text.

For the double-height pair I print the text on the upper row and a row of spaces in place of the lower one. Dropping the lower row altogether would shift everything beneath it up by one line, and a 24-row screen would come out with 23 rows. A full row of spaces has the same form as an empty screen line, so the printing code has no new kind of row to handle.

The lower row is blanked only if three things hold: the row directly above is marked as the upper half, the row itself is marked as the lower half, and both hold the same bytes and charsets. If a host puts different text on the two halves, or leaves a lower half with no upper half above it, the row is printed. The comparison covers the whole stored row rather than just the shown part, so any difference leads to printing the text twice and never to losing it.

The cursor-line print handles one row at a time, so it does not look at the row above. If the cursor is on a lower half, its text is what the host asked for, and it comes out widened. The status of a print is unaffected: `PrintScreen` still resets `m_screenFailed` before it prints, and it still restores the previous mode and returns the result of `PrintScreenRows`.

In both functions the packing is now computed once and used both for the widening and for the print call, so the two cannot disagree about `charSet` or the column count. In `PrintScreen` the rows are still collected after the switch to auto mode has succeeded, so the order of events with the engine stays as it is.

Tests should drive a terminal with the double-width and double-height escape sequences and compare the bytes that reach a memory printer. Useful cases are a double-width heading between two ordinary rows, a letter with a tone mark with compensation off and then on, a frame top in DEC graphics, and a double-height pair with equal and with different text. One more case should print a double-width cursor line. A screen with single-width rows should be compared byte for byte with its present output, because most screens are like that.

@@ -2,8 +2,14 @@
 #include "print/SessionPrinter.h"
 
 #include "config/ConfigRecord.h"
+#include "terminal/ScreenBuffer.h"
 #include "terminal/Terminal.h"
-
+#include "terminal/ThaiText.h"
+
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -14,7 +20,7 @@
 // print buffer byte by byte and stops at the first refusal; the cursor line goes straight through
 // the converter instead. The print mode lives in the shared configuration record, so a change
 // there takes effect through ApplySettings. A terminal must be attached before a screen or cursor
-// line can print.
+// line can print; double-width and double-height rows are spaced out to the width they are shown in.
 std::unique_ptr<PrintFileReader> OwnReader(PrintFileReader* files) {
     return files ? nullptr : std::make_unique<PrinterDataFileReader>(DefaultPrinterDataFolders());
 }
@@ -29,6 +35,17 @@
 private:
     PrintEngine& m_engine;
 };
+
+// The second column of a double-width cell. In DEC special graphics the shade and the scan lines
+// are repeated and a line with an arm to the right runs on; anything else is followed by a blank.
+uint8_t WideFill(uint8_t byte, uint8_t charset) {
+    constexpr std::string_view kRepeated = "aopqrs";
+    constexpr std::string_view kArmToRight = "lmntvw";
+    if (charset != 1) return ' ';
+    const char c = static_cast<char>(byte);
+    if (kRepeated.find(c) != std::string_view::npos) return byte;
+    return static_cast<uint8_t>(kArmToRight.find(c) != std::string_view::npos ? 'q' : ' ');
+}
 
 PrintPacking PackingOf(const ConfigRecord& config, int columns) {
     PrintPacking p;
@@ -40,11 +57,83 @@
     return p;
 }
 
+// A row built for the printer, with bytes of its own.
+struct RowCopy {
+    std::vector<uint8_t> chars;
+    std::vector<uint8_t> charsets;
+
+    void Add(uint8_t byte, uint8_t charset) {
+        chars.push_back(byte);
+        charsets.push_back(charset);
+    }
+    PrintRow Row() const { return {chars, charsets}; }
+};
+
+// Two columns for each cell of the row; Thai marks stay on their letter. False when stacked marks
+// meet space or frame compensation, which would take the added blanks for the host's own.
+bool WidenRow(const PrintRow& row, const PrintPacking& packing, RowCopy& wide) {
+    const std::size_t n = row.chars.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t b = row.chars[i];
+        wide.Add(b, row.charsets[i]);
+        if (packing.charSet == 0 && i + 1 < n && kThaiMarkLevel[row.chars[i + 1]] > kThaiBaseLevel[b]) {
+            if (packing.compensateSpace || packing.compensateFrame) return false;
+            continue;  // the cell ends after its last mark
+        }
+        const uint8_t fill = WideFill(b, row.charsets[i]);
+        wide.Add(fill, fill == ' ' ? uint8_t{0} : row.charsets[i]);
+    }
+    return true;
+}
+
 // The row only points into the screen buffer, so it must be used before the screen changes.
 PrintRow RowOf(const ScreenBuffer& s, int ringLine) {
     const auto n = static_cast<std::size_t>(s.RowBytes());
     return {std::span<const uint8_t>(s.Chars(ringLine), n), std::span<const uint8_t>(s.Charsets(ringLine), n)};
 }
+
+uint8_t AttrOf(const ScreenBuffer& s, int ringLine) { return s.lineAttrs[static_cast<std::size_t>(ringLine)]; }
+
+// True for the lower half of double-height text that holds the same text as the upper half above it.
+bool RepeatsRowAbove(const ScreenBuffer& s, int above, int ringLine) {
+    if (AttrOf(s, above) != kDoubleHeightUpper || AttrOf(s, ringLine) != kDoubleHeightLower) return false;
+    const PrintRow a = RowOf(s, above);
+    const PrintRow b = RowOf(s, ringLine);
+    return std::equal(a.chars.begin(), a.chars.end(), b.chars.begin()) &&
+           std::equal(a.charsets.begin(), a.charsets.end(), b.charsets.begin());
+}
+
+// The rows of one print, as wide as the screen shows them. It owns the rows it had to build, so it
+// must live until they are printed.
+class ShownRows {
+public:
+    ShownRows(const ScreenBuffer& screen, const PrintPacking& packing) : m_screen(screen), m_packing(packing) {}
+
+    void Add(int ringLine) {
+        const PrintRow row = RowOf(m_screen, ringLine);
+        RowCopy wide;
+        if (AttrOf(m_screen, ringLine) != kSingleWidth && WidenRow(row, m_packing, wide))
+            Keep(std::move(wide));
+        else
+            m_rows.push_back(row);
+    }
+    void AddBlank() {
+        const auto n = static_cast<std::size_t>(m_screen.RowBytes());
+        Keep({std::vector<uint8_t>(n, ' '), std::vector<uint8_t>(n, 0)});
+    }
+    std::span<const PrintRow> rows() const { return m_rows; }
+
+private:
+    void Keep(RowCopy copy) {
+        m_copies.push_back(std::move(copy));
+        m_rows.push_back(m_copies.back().Row());
+    }
+
+    const ScreenBuffer& m_screen;
+    const PrintPacking m_packing;
+    std::deque<RowCopy> m_copies;  // a deque, so that m_rows can point into it while it grows
+    std::vector<PrintRow> m_rows;
+};
 
 }  // namespace
 
@@ -101,9 +190,11 @@
 void SessionPrinter::PrintCursorLine() {
     if (!m_terminal || !m_engine.started()) return;
     const ScreenBuffer& s = m_terminal->screen();
-    const PrintRow row = RowOf(s, s.LineIndex(s.cursorRow));
+    const PrintPacking packing = PackingOf(m_config, s.columns);
+    ShownRows shown(s, packing);
+    shown.Add(s.LineIndex(s.cursorRow));
     DirectOutput out(m_engine);
-    PrintScreenRows(std::span<const PrintRow>(&row, 1), PackingOf(m_config, s.columns), out);
+    PrintScreenRows(shown.rows(), packing, out);
 }
 
 bool SessionPrinter::PrintScreen() {
@@ -112,12 +203,19 @@
     m_config.printMode = kPrintAuto;
     if (!ApplySettings()) return false;  // the open failed: the mode is Normal now
     const ScreenBuffer& s = m_terminal->screen();
-    std::vector<PrintRow> rows;
-    for (int r = 0; r < s.rows; ++r) rows.push_back(RowOf(s, s.LineIndex(r)));
+    const PrintPacking packing = PackingOf(m_config, s.columns);
+    ShownRows shown(s, packing);
+    for (int r = 0; r < s.rows; ++r) {
+        // Double-height text goes on paper once; the blank row keeps the rows below in place.
+        if (r > 0 && RepeatsRowAbove(s, s.LineIndex(r - 1), s.LineIndex(r)))
+            shown.AddBlank();
+        else
+            shown.Add(s.LineIndex(r));
+    }
     // A failure left from an earlier print screen would make PutByte refuse the first byte of this
     // one.
     m_screenFailed = false;
-    const bool ok = PrintScreenRows(rows, PackingOf(m_config, s.columns), *this);
+    const bool ok = PrintScreenRows(shown.rows(), packing, *this);
     m_config.printMode = previous;
     ApplySettings();
     return ok;
